Modifying a VLAN pool forgets every index handed out from it, even when the range stays the same and just the reuse setting changes. The same VLAN can then go to a second ONU port. A modify that leaves the range unchanged should keep those allocations.

qel_epon_drv_vlanpool_modefy writes the new start_vid, end_vid and reuse into the record and then always calls clear_bitmaps, which zeroes the pool's row on each PON port. For a new range that is right, because marks made under the old one mean little there. When start_vid and end_vid are the same as before, the marks are still accurate, and clearing them makes indexes that are in use look free. The refusal with APP_VLAN_POOL_IN_USE does not fully protect against this: callers bind a pool and request an index through separate calls, so an index can probably be outstanding while bind_count is 0.

Take a pool of 10 to 12 with reuse off, where port 0 has been given 10 and 11. A modify to 10 to 12 with reuse on empties the row today, so the next request, which takes the lowest free index, gets 10 a second time. With the marks kept, it gets 12. If the modify sets 10 to 20 instead, the range differs, the rows are cleared as they are now, and the next request gets 10.

I compare the two ranges before the record is overwritten, since afterwards they would always match, and skip the clearing when they are equal. Keeping the marks that fall in the overlap of two different ranges would go further, but it would give up the simple rule that a new range starts empty. I also leave the refusal of bound pools alone, because callers may rely on that result.

One effect is noticeable: a modify with an unchanged range no longer works as a way to reset the allocations. An exhausted pool with reuse off stays exhausted after it. Deleting and adding the pool still empties the rows. The comment on clear_bitmaps says that modify always calls it, so it has to change too. A test should hand out an index, change only reuse and expect the next request to return a different index, then change the range and expect its lowest index.

@@ -53,8 +53,13 @@
     return useBitMap[port * VLANPOOL_NUM + pool];
 }
 
-// Clears the pool's row on each PON port. Add, modify and delete call it with the lock held, so no
-// mark made under an old range survives into a new one.
+// True when both records span the same indexes; the other fields do not matter.
+bool same_range(const vlan_pool_entry &a, const vlan_pool_entry &b) {
+    return a.start_vid == b.start_vid && a.end_vid == b.end_vid;
+}
+
+// Clears the pool's row on each PON port. Add, delete and a modify that changes the range call it
+// with the lock held, so no mark made under an old range survives into a new one.
 void clear_bitmaps(uint8_t pool) {
     for (uint8_t port = 0; port < VLANPOOL_PORT_NUM; port++)
         memset(bitmap(port, pool), 0, VLANPOOL_VID_NUM / 8);
@@ -188,12 +193,15 @@
         bound_line(__func__, __LINE__, entry->pool);
         return APP_VLAN_POOL_IN_USE;
     }
+    // Compared before the record is overwritten. Under an unchanged range the marks still say which
+    // indexes are handed out, so a change of reuse alone keeps them.
+    const bool keep_marks = same_range(p, *entry);
     p.start_vid = entry->start_vid;
     p.end_vid = entry->end_vid;
     p.reuse = entry->reuse;
     p.in_use = 1;
     p.bind_count = 0;
-    clear_bitmaps(entry->pool);
+    if (!keep_marks) clear_bitmaps(entry->pool);
     return 0;
 }
 
